The collision line tests repeat their fixture steps by hand. The test for the copied lines and spare slots builds its own table, because the fixture's setup cannot place bytes in front of the lines. The tests for ties and for platform lines spell out the same downward cast seven times, so the layer mask and expected result, the parts that differ, are hard to pick out. Let these three tests state only what is particular to them, with the shared setup and cast written once. Keep every present check, and leave the engine code untouched.

The fixture already has a place for building a table: Make turns a list of Line values into bytes, fills info_, creates the table and asserts both that it is non-null and that gCollisionLines points at it. However, it calls LineBytes and InfoFor without an offset, so the lines always start at the beginning of the data. CopiesTheLinesAndAddsFortyEmptySpareSlots wants 24 bytes in front of the lines, and therefore repeats the body of Make with 24 passed in two places and the line count 2 written out.

That copy has two weaknesses. The offset given to LineBytes and the one given to InfoFor have to agree, and the test states them separately. The copy also leaves out the comparison with gCollisionLines, so the one test here that builds a table at a non-zero offset does not check that the table became current.

The second repetition is the cast. The ties test makes two casts and the platform test makes five, and all seven run from (50, 50) to (50, 150) in whole units. Only the mask differs between them. Each call takes three lines, and the mask and the expected 0 or 1 sit at the end of a long argument list. The platform test is really a small table of type against mask, but a reader has to compare four coordinates per call to be sure that the ray never changes.

For the table, I give Make an optional lead parameter that defaults to 0 and goes to both LineBytes and InfoFor. Existing calls with one argument keep their meaning, including Make({}) in the platform test. I use uint32_t for it because CollisionInfo stores linesOffset as uint32_t, and the widening to a byte count is harmless. A separate setup function for the offset case would only move the duplicate into the fixture.

Moving the first test onto Make needs some care with fatal assertions. An ASSERT inside a helper returns from the helper and not from the test body. Today that test stops when table_ is null, and a plain call to Make would let it continue and dereference the null pointer in T(). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The braces and commas of the line list are inside the parentheses of Make, so the macro receives them as one argument.

For the cast, I add CastDown(mask) to the fixture. It returns the result of Raycast and leaves the hit in line_, x_ and y_. I considered returning just the line pointer, since a miss sets it to null, but then the tests would stop checking the 0 or 1 that Raycast returns. I also considered putting the expectations inside the helper. That would report failures at the helper's line, whereas a returned value keeps each assertion, and its reported location, in the test that makes the claim.

Keeping the outputs as members matches how the tests behave now. They declare line, x and y once and reuse them across casts, so a miss already leaves the earlier point in place while the line becomes null. GoogleTest constructs a new fixture object for each TEST_F, so line_ starts as null and both Fixed16 members start at zero in every test. The fixed coordinates belong in a comment on CastDown, because the expected heights in the tests only make sense when the start and end of the ray are known.

As an example, take the ties test with kLineMaskFloor. Today the written-out Raycast returns 1, the line has index 1 and y.raw() equals U(100), because the floor at y 100 is nearer than the one at 120 and index 1 wins over index 2. With the helper, CastDown(kLineMaskFloor) passes the same four coordinates and the same mask, so it returns 1, line_ has index 1 and y_.raw() equals U(100). With kLineMaskBgFloor both forms give index 3.

In the platform test, the sequence of expected results has to stay 1, 0, 1, 0, 0: floor and background floor for a Platform line, then background floor and floor once its type is BgPlatform, then background floor after CollisionLines_RemoveLine. The order of the masks swaps in the middle, and I keep it as it is. The comparison of the first hit with platform also stays, now against line_.

For the copied lines, the input is still two lines behind 24 bytes, and the checks still expect pathLineCount 2, firstSpare 2 and totalSlots 42. The count now comes from lines.size(), which is 2 for that list. The only additional requirement is that gCollisionLines equals the new table, and that must hold because CollisionLines_Create is declared to make the table current. No engine behaviour changes, and no further test is needed, since the existing assertions exercise both the optional offset and the shared cast.

@@ -52,10 +52,11 @@
 class CollisionLinesTest : public ::testing::Test
 {
 protected:
-    void Make(const std::vector<Line>& lines)
-    {
-        bytes_ = LineBytes(lines);
-        info_ = InfoFor(lines.size());
+    // `lead` bytes stand in front of the lines, as in LineBytes.
+    void Make(const std::vector<Line>& lines, uint32_t lead = 0)
+    {
+        bytes_ = LineBytes(lines, lead);
+        info_ = InfoFor(lines.size(), lead);
         table_.reset(CollisionLines_Create(&info_, bytes_.data(), bytes_.size()));
         ASSERT_NE(table_, nullptr);
         ASSERT_EQ(gCollisionLines, table_.get());
@@ -64,17 +65,23 @@
 
     CollisionLines& T() { return *table_; }
 
+    // Casts straight down from (50, 50) to (50, 150), in whole units; the hit is left in line_, x_ and y_.
+    int32_t CastDown(uint32_t mask)
+    {
+        const Fixed16 x = Fx16(Units(50));
+        return T().Raycast(x, Fx16(Units(50)), x, Fx16(Units(150)), &line_, &x_, &y_, mask);
+    }
+
     std::vector<uint8_t> bytes_;
     CollisionInfo info_{};
     std::unique_ptr<CollisionLines> table_;
+    CollisionLine* line_ = nullptr;
+    Fixed16 x_, y_;
 };
 
 TEST_F(CollisionLinesTest, CopiesTheLinesAndAddsFortyEmptySpareSlots)
 {
-    bytes_ = LineBytes({{1, 2, 3, 4, 8, 1, -1}, {3, 4, 9, 9, 0, -1, 0}}, 24);
-    info_ = InfoFor(2, 24);
-    table_.reset(CollisionLines_Create(&info_, bytes_.data(), bytes_.size()));
-    ASSERT_NE(table_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Make({{1, 2, 3, 4, 8, 1, -1}, {3, 4, 9, 9, 0, -1, 0}}, 24));
     EXPECT_EQ(T().pathLineCount, 2);
     EXPECT_EQ(T().firstSpare, 2);
     EXPECT_EQ(T().totalSlots, 42);
@@ -192,17 +199,11 @@
         {0, 100, 200, 100, 0}, // 2
         {0, 100, 200, 100, 4}, // 3: background floor, not in the mask
     });
-    CollisionLine* line = nullptr;
-    Fixed16 x, y;
-    ASSERT_EQ(
-        T().Raycast(Fx16(Units(50)), Fx16(Units(50)), Fx16(Units(50)), Fx16(Units(150)), &line, &x, &y, kLineMaskFloor),
-        1);
-    EXPECT_EQ(T().IndexOf(line), 1);
-    EXPECT_EQ(y.raw(), U(100));
-    ASSERT_EQ(T().Raycast(Fx16(Units(50)), Fx16(Units(50)), Fx16(Units(50)), Fx16(Units(150)), &line, &x, &y,
-                          kLineMaskBgFloor),
-              1);
-    EXPECT_EQ(T().IndexOf(line), 3);
+    ASSERT_EQ(CastDown(kLineMaskFloor), 1);
+    EXPECT_EQ(T().IndexOf(line_), 1);
+    EXPECT_EQ(y_.raw(), U(100));
+    ASSERT_EQ(CastDown(kLineMaskBgFloor), 1);
+    EXPECT_EQ(T().IndexOf(line_), 3);
 }
 
 TEST_F(CollisionLinesTest, PlatformLinesAnswerTheFloorMaskOfTheirLayer)
@@ -211,26 +212,14 @@
     CollisionLine* platform = T().AddLine(0, 100, 200, 100, uint8_t(LineType::Platform));
     ASSERT_NE(platform, nullptr);
     EXPECT_EQ(T().IndexOf(platform), 0); // spare slots are cast against too
-    CollisionLine* line = nullptr;
-    Fixed16 x, y;
-    EXPECT_EQ(
-        T().Raycast(Fx16(Units(50)), Fx16(Units(50)), Fx16(Units(50)), Fx16(Units(150)), &line, &x, &y, kLineMaskFloor),
-        1);
-    EXPECT_EQ(line, platform);
-    EXPECT_EQ(T().Raycast(Fx16(Units(50)), Fx16(Units(50)), Fx16(Units(50)), Fx16(Units(150)), &line, &x, &y,
-                          kLineMaskBgFloor),
-              0);
+    EXPECT_EQ(CastDown(kLineMaskFloor), 1);
+    EXPECT_EQ(line_, platform);
+    EXPECT_EQ(CastDown(kLineMaskBgFloor), 0);
     platform->type = uint8_t(LineType::BgPlatform);
-    EXPECT_EQ(T().Raycast(Fx16(Units(50)), Fx16(Units(50)), Fx16(Units(50)), Fx16(Units(150)), &line, &x, &y,
-                          kLineMaskBgFloor),
-              1);
-    EXPECT_EQ(
-        T().Raycast(Fx16(Units(50)), Fx16(Units(50)), Fx16(Units(50)), Fx16(Units(150)), &line, &x, &y, kLineMaskFloor),
-        0);
+    EXPECT_EQ(CastDown(kLineMaskBgFloor), 1);
+    EXPECT_EQ(CastDown(kLineMaskFloor), 0);
     CollisionLines_RemoveLine(platform);
-    EXPECT_EQ(T().Raycast(Fx16(Units(50)), Fx16(Units(50)), Fx16(Units(50)), Fx16(Units(150)), &line, &x, &y,
-                          kLineMaskBgFloor),
-              0);
+    EXPECT_EQ(CastDown(kLineMaskBgFloor), 0);
 }
 
 TEST_F(CollisionLinesTest, NeighboursByLinkOrByEndPointWithinEightUnitsOfTheSameType)
